When a write to the log file fails, for instance because the disk is full, the record is dropped without a trace. Standard error does not mention it, and the file later continues as if nothing were missing. Someone reading the log can then draw wrong conclusions. Standard error should say, once per run of failures, why the file cannot be written, and the file should show how many lines are missing once writing works again.

Both `log` and `write_file_only` cast the result of `files::write_all` on `fd_` to void. The intent is sound, since a failed write should lose the record and never the program. However, `write_all` returns a `Status` that holds the reason, and that reason is thrown away. With a full disk, `log` still copies the record to standard error, but nothing there says that the file did not get it. When space returns, the next record is appended straight after the last one that succeeded, and the gap cannot be seen.

I want one private function, `append`, that both callers use while they hold `mutex_`, so the count of lost lines needs no synchronisation of its own. It returns the text meant for standard error instead of writing it, because `log` deliberately writes to standard error after the lock is released, and the notice should follow the same rule. Logging the failure through the logger itself would be the obvious alternative, but that would re-enter this sink and try the same broken file again. For the reason I use `chain()`, which gives the message and its causes without a backtrace.

Take the records "INFO - a" and "INFO - b", whose writes both fail, and then "INFO - c", whose write succeeds. At present the file gains only "INFO - c", and standard error shows the three lines with no remark. With the change, standard error shows a "WARN - cannot write to the log file" line with the reason right after "INFO - a", and nothing extra after "INFO - b". The file gains a WARN line that gives 2 as the number of missing lines, followed by "INFO - c".

A failed write may still have put part of a line into the file, because `write_all` carries on through short writes. The gap note therefore starts with a newline, so that it is not glued to a half-written record. The cost is an empty line when nothing had been written, which I accept in this rare case. The note and the new line go out in one `write_all` call, and `lost_` returns to zero only if that call succeeds. If it fails, the count grows by one and the run continues, so a nearly full disk does not produce a new notice for every record. `write_file_only` needs the notice too: its line has already gone to standard error, but the user should know that the file lacks it.

A test should pin down that a run of failures gives exactly one notice, that the first successful write afterwards carries the right count, and that a second run of failures is announced again. Lowering the file size limit in a child process, with SIGXFSZ ignored, is probably a practical way to force the failures. While writes succeed, `lost_` stays at zero, and both the file and standard error receive the same bytes as today.

@@ -52,28 +52,54 @@
 
     void log(const spdlog::details::log_msg& msg) override {
         std::string line;
+        std::string notice;
         {
             std::lock_guard lock(mutex_);
             line = fmt::format("{} - {}\n", level_name(msg.level),
                                std::string_view(msg.payload.data(), msg.payload.size()));
-            // A failed write loses the record, never the program.
-            (void)files::write_all(fd_.get(), line);
+            notice = append(line);
         }
-        (void)files::write_all(STDERR_FILENO, line);
-    }
-    // A line for the file alone, for what has already gone to standard error.
+        (void)files::write_all(STDERR_FILENO, line + notice);
+    }
+    // A line for the file alone, for what has already gone to standard error; only the
+    // notice of a failed write goes there.
     void write_file_only(std::string_view level, std::string_view message) {
         const std::string line = fmt::format("{} - {}\n", level, message);
-        std::lock_guard lock(mutex_);
-        (void)files::write_all(fd_.get(), line);
+        std::string notice;
+        {
+            std::lock_guard lock(mutex_);
+            notice = append(line);
+        }
+        if (!notice.empty()) (void)files::write_all(STDERR_FILENO, notice);
     }
     void flush() override {}
     void set_pattern(const std::string&) override {}
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
   private:
+    // Appends a line to the file; the caller holds mutex_. A failed write loses the
+    // record, never the program. Returns the notice for standard error when a run of
+    // failures begins, and an empty string otherwise.
+    std::string append(std::string_view line) {
+        std::string text;
+        // The failed write may have stopped inside a line, so the note starts a new one.
+        if (lost_ > 0)
+            text = fmt::format("\nWARN - log lines missing here because writing failed: {}\n",
+                               lost_);
+        text += line;
+        const Status written = files::write_all(fd_.get(), text);
+        if (written) {
+            lost_ = 0;
+            return {};
+        }
+        if (lost_++ > 0) return {};
+        return fmt::format("WARN - cannot write to the log file: {}\n", written.error().chain());
+    }
+
     std::mutex mutex_;
     files::Fd fd_;
+    // Lines lost since the last successful write to the file.
+    std::size_t lost_ = 0;
 };
 
 std::shared_ptr<spdlog::sinks::dist_sink_mt>& dist() {
